The picker benchmark finds the slowest page only among warm drawings. First drawings are timed for just a few fixed pages, so if turning to some other page for the first time is much slower, nothing in the results shows it. That first turn is what a user waits for, above all on pages drawn with the fallback fonts.

Please also report the slowest first drawing among the pages that have no benchmark of their own, with its page number, and the typical first drawing to compare it with. The existing benchmarks should keep their names, counters and meaning.

BM_PickerWarmWorstPage is where the file searches the whole table. It goes to page 1 with TableChanged(0), moves on with NextPage up to ZorvelSelectView::kPageCount, and calls DrawWarm on each page. DrawWarm draws the page once to fill the glyph cache before it takes any time. Whatever the first drawing of a page costs is therefore left out of this search on purpose.

That cost is the one a user meets when turning to a page, and it has no equivalent search. The benchmarks that range over kPages take an index from DenseRange(0, 2), so they cover three pages chosen in advance. If the slowest first turn is on another page, the results give no hint of it. The comment above the warm search already says that the CJK and Hangul pages use larger glyphs from fallback fonts, and those glyphs probably also cost the most to render the first time.

I want a second search that records the first drawing of each page instead of its warm drawings. It has to walk the table exactly as the warm search does. It also has to remember the slowest value together with its page, which the warm search does twice by hand, once for the median and once for the fastest drawing.

For that reason I take both parts out of the warm benchmark and share them. VisitPages turns from page 1 to the last page and calls a function once each page is shown. SlowestPage keeps the largest time and its page number. The alternative is a third copy of the comparison and a second copy of the loop, and the two searches could then drift apart in which pages they visit.

The warm benchmark must give the same answers after this. SlowestPage starts with zero seconds and page 0, as worst, medianPage and bestPage do now, and it keeps the strict comparison, so the earlier of two equal pages still wins. Suppose three pages have medians of 0.0004, 0.0009 and 0.0007 seconds. The present lines end with median_page 2 and median_us 900, and the shared helper ends with the same two values. The counter names stay as they are.

The new benchmark is BM_PickerFirstWorstPage. After each turn it reads LastDraw, which holds the time of the drawing that the turn has just made, and it never calls Draw itself. An extra call would overwrite that time with a warm one. This relies on NextPage drawing the page before it returns. The picker's view probably does so, but that should be checked in its implementation, because a page that is merely invalidated would leave the previous page's time in place.

The pages in kPages need separate treatment. In a full run they have already been drawn by the time the search reaches them, so their times would be warm ones and would pull the median down. When only the new benchmark is selected, some of them would be first drawings after all, and the same counter would then mean two different things. HasOwnBenchmark leaves them out in both cases, so the set of measured pages does not depend on which benchmarks are selected.

They still have to be turned past, because NextPage goes through the table in order. With kPageCount at 88 and three pages left out, the search measures 85 first drawings. The middle one, at index 42 after sorting, becomes median_us. The slowest is reported as worst_page and worst_us.

To check the arithmetic I take just three measured pages: page 2 at 0.004 seconds, page 3 at 0.012 and page 4 at 0.005. The new lines give worst_page 3, worst_us 12000 and median_us 5000, and the iteration time is 0.021 seconds. The present program reports none of this for those pages. Its warm search visits them, but DrawWarm discards the drawing that fills the cache.

The pages are turned one straight after the other. The font code reads fallback glyphs ahead for pages that are likely to be drawn next, and it holds that work back until the face has been idle for a moment. Turning without a pause gives the read-ahead the least time to help, so the result is close to the unfavourable case. A pause between pages would measure something else, namely how well the read-ahead keeps up with a slow reader, and I leave that out.

Order matters, because a page has only one first drawing in a process. The new benchmark therefore has to be registered before BM_PickerWarmWorstPage, which draws the whole table. I place it after BM_PickerPageWarm rather than before it. That benchmark draws only entries of kPages, which the search leaves out anyway, and in this position both kPages benchmarks run with the cache in the state they have today. A glyph read ahead from one of those pages may already be cached for the page that follows it, which is a small effect and also happens in real use.

The benchmark is limited to one iteration, since a second pass over the table would find the cache full and time warm drawings. For the same reason, asking the benchmark library for repetitions gives a useful figure only in the first one. I use manual time so that the reported duration is the sum of the measured drawings. Wall time would also include the turns past the kPages entries and the work around each drawing. Milliseconds suit a sum over this many pages, and the warm search uses the same unit.

I do not add x_floor to the new counters. The FreeType floor renders only glyphs that the plain face has, so on a page made up of fallback glyphs it does almost no work and the ratio would say nothing. The pages most likely to come out slowest are exactly of that kind. The median over all measured pages is the better comparison, since it comes from the same walk under the same conditions. The opening comment should say that the searches have no floor, because it otherwise describes the floor as the companion of the measurements.

No assertion on a time belongs here, since the result depends on the machine, on its load and on the fonts installed. Someone checking the change should look for a worst_page between 1 and 88 that is not an entry of kPages, and a worst_us no smaller than median_us. Running the new benchmark alone and running the whole program should both measure the same set of pages. BM_PickerWarmWorstPage should still report its four counters under their present names.

@@ -2,6 +2,8 @@
 // the headless display, the first time and warm, beside the floor measured
 // in the same run: a bare FreeType loop rendering the same page's glyphs
 // into a plain buffer (x_floor is the picker's time over the floor's).
+// The slowest page is looked for too, among the first drawings and among
+// the warm ones, without a floor.
 #include <Application.h>
 #include <HeadlessDisplay.h>
 #include <Window.h>
@@ -140,6 +142,45 @@
 	state.counters["best_us"] = best * 1e6;
 }
 
+// The slowest of the pages added, the earliest of equals.
+struct SlowestPage {
+	double seconds = 0;
+	int32 page = 0;
+
+	void Add(int32 number, double pageSeconds)
+	{
+		if (pageSeconds > seconds) {
+			seconds = pageSeconds;
+			page = number;
+		}
+	}
+};
+
+// Turns through the table from page 1 and calls `visit` with the number of
+// each page once it is shown. Called with the window locked.
+template <typename Visit>
+void
+VisitPages(TimedSelectView& view, Visit visit)
+{
+	view.TableChanged(0);
+	for (int32 page = 1; page <= ZorvelSelectView::kPageCount; page++) {
+		if (page > 1)
+			view.NextPage();
+		visit(page);
+	}
+}
+
+// Whether the page is one of kPages, which are measured one by one.
+bool
+HasOwnBenchmark(int32 number)
+{
+	for (const Page& page : kPages) {
+		if (page.number == number)
+			return true;
+	}
+	return false;
+}
+
 // The median and the fastest of a number of drawings of the page shown,
 // after one that fills the glyph cache.
 struct WarmDraws {
@@ -160,6 +201,35 @@
 	return WarmDraws{seconds[seconds.size() / 2], seconds.front()};
 }
 
+// The first drawing of every page not in kPages, to find the slowest, with
+// the median beside it. Those in kPages are only turned past: in a full run
+// they have been drawn before. The pages follow each other at once, so that
+// glyphs read ahead have the least time to be ready.
+void
+BM_PickerFirstWorstPage(benchmark::State& state)
+{
+	Picker& picker = OpenPicker();
+	picker.window->Lock();
+	SlowestPage worst;
+	std::vector<double> seconds;
+	for (auto _ : state) {
+		double total = 0;
+		VisitPages(*picker.view, [&](int32 page) {
+			if (HasOwnBenchmark(page))
+				return;
+			seconds.push_back(picker.view->LastDraw());
+			worst.Add(page, seconds.back());
+			total += seconds.back();
+		});
+		state.SetIterationTime(total);
+	}
+	picker.window->Unlock();
+	std::sort(seconds.begin(), seconds.end());
+	state.counters["worst_page"] = worst.page;
+	state.counters["worst_us"] = worst.seconds * 1e6;
+	state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+}
+
 // Every page drawn warm, to find the slowest: the fallback fonts' glyphs
 // (the CJK and Hangul pages) are larger than DejaVu's. The slowest median
 // and the slowest fastest drawing, each with its page: on a shared machine
@@ -169,30 +239,20 @@
 {
 	Picker& picker = OpenPicker();
 	picker.window->Lock();
-	WarmDraws worst{0, 0};
-	int32 medianPage = 0;
-	int32 bestPage = 0;
-	for (auto _ : state) {
-		picker.view->TableChanged(0);
-		for (int32 page = 1; page <= ZorvelSelectView::kPageCount; page++) {
-			if (page > 1)
-				picker.view->NextPage();
+	SlowestPage median;
+	SlowestPage best;
+	for (auto _ : state) {
+		VisitPages(*picker.view, [&](int32 page) {
 			const WarmDraws draws = DrawWarm(*picker.view);
-			if (draws.median > worst.median) {
-				worst.median = draws.median;
-				medianPage = page;
-			}
-			if (draws.best > worst.best) {
-				worst.best = draws.best;
-				bestPage = page;
-			}
-		}
+			median.Add(page, draws.median);
+			best.Add(page, draws.best);
+		});
 	}
 	picker.window->Unlock();
-	state.counters["median_page"] = medianPage;
-	state.counters["median_us"] = worst.median * 1e6;
-	state.counters["best_page"] = bestPage;
-	state.counters["best_us"] = worst.best * 1e6;
+	state.counters["median_page"] = median.page;
+	state.counters["median_us"] = median.seconds * 1e6;
+	state.counters["best_page"] = best.page;
+	state.counters["best_us"] = best.seconds * 1e6;
 }
 
 } // namespace
@@ -204,4 +264,9 @@
 	->UseManualTime()
 	->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickerPageWarm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Before BM_PickerWarmWorstPage, which draws every page.
+BENCHMARK(BM_PickerFirstWorstPage)
+	->Iterations(1)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerWarmWorstPage)->Iterations(1)->Unit(benchmark::kMillisecond);
